The `profile` helper in the output-intent tests does not reliably build the ICC header it is asked for. A class or colour space shorter than four characters makes the profile shorter than `size`, and a tag that `size` cuts is left out entirely, so the short-profile rows hold only zeros where part of a tag belongs. A profile should always have the requested size, with a cut tag written as far as it fits and a short tag followed by zeros. The 16-byte and 20-byte limits should then be tested with such profiles, including the rule id at parts 1, 2 and 4.

The `profile` helper starts from a string of `size` zero bytes and then calls `p.replace(12, 4, cls)` and `p.replace(16, 4, space)`. `std::string::replace` takes four bytes out and puts in however many characters the argument has, so the length is preserved only when the tag has exactly four characters. The two size conditions guard against a profile that is too short for a tag, but nothing guards against a tag that is too short for its field.

Two calls show the fault. `profile(20, "mntr", "RGB")` passes the `size >= 20` condition, removes four bytes and inserts three, so it returns 19 bytes. `profile(16, "", "")` passes the `size >= 16` condition, removes the four class bytes and inserts nothing, so it returns 12 bytes. In both cases the result falls below the very limit that the caller wants to stand on, and nothing in the test output says so.

The second weakness is that a tag is written only where it fits whole. `profile(19, "mntr", "RGB ")` leaves bytes 16 to 18 as zeros, so the 19-byte row currently passes an empty colour space, because any other value would be ignored. Likewise the 15-byte row and the ten-byte profile pass empty tags. The expectations on these rows are right, but the input is less telling than it could be: a reader that wrongly accepted the three bytes `RGB` at the end of a 19-byte profile would not be caught by three zeros.

I want one simple contract for the helper: the result has `size` bytes, each tag starts at its offset, and whatever does not fit is cut. Overwriting bytes in place gives this directly. A small lambda `put` copies characters while it is still inside both the tag and the string, and since it never inserts or erases, the length cannot change. The two size conditions then become unnecessary, and so does the comment explaining what a `replace` would do at 19 bytes.

I considered keeping `replace` and padding each tag to four characters first. That fixes the length for short tags but still needs the conditions on `size`, and it still drops a cut tag. Building a full header and resizing it would also work, but the copy loop says the same thing with less to reason about at sizes below 12, where neither tag is reached and the result is plain zeros.

For the four-character tags at 20 bytes or more, both versions write the same bytes, so profiles such as `profile(20, "mntr", "Lab ")` do not change. With the in-place writes, `profile(20, "mntr", "RGB")` has 20 bytes and a zero in byte 19, `profile(16, "", "")` has 16 zero bytes, and `profile(19, "mntr", "RGB ")` ends in `RGB` with the blank cut off.

Because the rows depend on the helper, I want it pinned by a test of its own. Running every size from 0 to 24 covers the regions before the class, within each tag and past both. Comparing against the prefix of one full header checks length and content together, while empty and three-letter tags are the inputs that used to shrink the string. Two literal checks, `scn` at 15 bytes and `mntrRGB` at 19, make the cut easy to read.

The header-level query `check::icc_components` deserves a direct test over the same sizes. Its declaration promises 1, 3 and 4 for `GRAY`, `RGB ` and `CMYK`, 0 for any other colour space, and no answer below 20 bytes. So the expected value stays empty until `size` reaches 20 and is the number for the tag from there on. An `RGB` without its blank and a blank field both belong to the "any other" case, and a helper that shortened the profile could not have expressed them at exactly 20 bytes.

In the table, the 19-byte row should carry `RGB ` so that its last three bytes look like a colour space while the answer is still none and the rule still reports `no_profile`. Next to it belongs a 20-byte profile with the three-letter `RGB`. Its colour space is some other one, so the answer is 0, and the rule should be satisfied just as it is for the Lab row. With the present helper that second input would have been 19 bytes long and would have produced the finding instead.

The device-class limit needs the same treatment. `output_intent_has_invalid_device_class` is declared to consider profiles of at least 16 bytes whose class is neither `mntr` nor `prtr`. A 15-byte profile ending in `scn` must therefore be passed over, while 16 bytes with `scnr` must count as invalid and 16 bytes with `mntr` must not. A blank class at 16 bytes is also neither of the two permitted values, so it is invalid too. I keep these rows on `GTS_PDFX` intents so that they isolate the class query: `has` stays false, the count stays 0 and the rule has nothing to report.

The rule-id test has a related gap. Its comment speaks of the id changing from 6.2.2 to 6.6.2-oi, yet the test only asks at `L::A1b`, `L::A4` and `L::A4f`, so it never shows 6.2.2 itself. Asking at the default level of `ask`, which is 2b, puts both ids side by side for the same input. Running it for the ten-byte profile and for one of 19 bytes with a cut colour space checks that the answer does not depend on how far short the profile falls. The part 4 expectations stay, now for both sizes.

I leave part 3 out of that test. The id there is probably 6.2.2 as well, but nothing I am relying on states it, and a guess does not belong in an expectation. A scoped trace with the size is enough to tell the two passes of the loop apart when something fails.

The comment above the table also has to follow, because it explains why particular rows exist. It should say why nineteen bytes give no colour space even when three letters of one are present, why an `RGB` without its blank answers 0, and why sixteen bytes are the limit for the class. No production code is involved: the new expectations follow from the declared behaviour of the queries and from the rule results the tests already hold.

@@ -13,13 +13,15 @@
 
 // An ICC header of `size` bytes with the given class and colour space.
 std::string profile(size_t size, std::string_view cls, std::string_view space) {
-  // The class takes bytes 12 to 15 and the colour space bytes 16 to 19, so each is written only
-  // where it fits whole.
+  // The class takes bytes 12 to 15 and the colour space bytes 16 to 19. They are overwritten in
+  // place, so the profile keeps its size: a tag is cut where the profile ends, and a short tag
+  // leaves zeros behind it.
   std::string p(size, '\0');
-  if (size >= 16) p.replace(12, 4, cls);
-  // At 19 bytes a replace would swap three bytes for four and lengthen the profile to 20, which
-  // would spoil the row that needs 19.
-  if (size >= 20) p.replace(16, 4, space);
+  auto put = [&p](size_t at, std::string_view tag) {
+    for (size_t i = 0; i < tag.size() && at + i < p.size(); ++i) p[at + i] = tag[i];
+  };
+  put(12, cls);
+  put(16, space);
   return p;
 }
 
@@ -39,6 +41,36 @@
         fmt::format("{{{{obj {} 0}}}}\n", n++) + pdfa_fixture::stream("/N 3", p) + "\nendobj\n";
   return pdfa_fixture::document(pdfa_fixture::packet("2", "B"), extra,
                                 "/OutputIntents [" + intents + "]");
+}
+
+// The tests here rest on a profile having the size asked for, whatever its tags are.
+TEST(OutputIntents, FixtureProfileKeepsItsSize) {
+  const std::string full = std::string(12, '\0') + "mntrRGB " + std::string(4, '\0');
+  for (size_t size = 0; size <= full.size(); ++size) {
+    EXPECT_EQ(profile(size, "mntr", "RGB "), full.substr(0, size)) << size;
+    EXPECT_EQ(profile(size, "mntr", "RGB").size(), size);
+    EXPECT_EQ(profile(size, "", "").size(), size);
+  }
+  EXPECT_EQ(profile(15, "scnr", "").substr(12), "scn");
+  EXPECT_EQ(profile(19, "mntr", "RGB ").substr(12), "mntrRGB");
+}
+
+// No answer below twenty bytes, even where the bytes present begin a known colour space; from
+// twenty on, all four bytes have to match.
+TEST(OutputIntents, ComponentsNeedTheWholeColourSpace) {
+  struct Row {
+    std::string_view space;
+    unsigned components;
+  } rows[] = {{"GRAY", 1}, {"RGB ", 3}, {"CMYK", 4}, {"RGB", 0}, {"", 0}};
+  for (const auto& r : rows) {
+    for (size_t size = 0; size <= 24; ++size) {
+      const std::string p = profile(size, "mntr", r.space);
+      const std::vector<uint8_t> header(p.begin(), p.end());
+      std::optional<unsigned> want;
+      if (size >= 20) want = r.components;
+      EXPECT_EQ(check::icc_components(header), want) << r.space << " at " << size;
+    }
+  }
 }
 
 struct Answers {
@@ -68,8 +100,10 @@
 // invalid though has stays false. Components come from the first GTS_PDFA1 intent only: with RGB
 // before CMYK the answer is 3, and where the first has no profile there is none, whatever the
 // second holds. With two intents the rule reports the count alone. Twenty bytes are the least that
-// give a colour space; Lab then answers 0, which is not the same as no answer and satisfies the
-// rule.
+// give a colour space, so "RGB" cut before its blank at nineteen gives none. Lab, or "RGB" with a
+// zero for its blank, answers 0, which is not the same as no answer and satisfies the rule.
+// Sixteen bytes are the least that give a class: "scnr" cut at fifteen is passed over, while a
+// class of zeros at sixteen is invalid.
 TEST(OutputIntents, QueriesAndTheDriversRule) {
   const std::string rgb = profile(128, "mntr", "RGB "), cmyk = profile(128, "prtr", "CMYK");
   const std::string no_profile = "6.2.2|GTS_PDFA1 OutputIntent has no valid DestOutputProfile";
@@ -93,8 +127,11 @@
        doc(intent("GTS_PDFA1", 10) + intent("GTS_PDFA1", 11), {rgb, cmyk}),
        {true, 2, 3, false, {two}}},
       {"19-byte profile",
-       doc(intent("GTS_PDFA1", 10), {profile(19, "mntr", "")}),
+       doc(intent("GTS_PDFA1", 10), {profile(19, "mntr", "RGB ")}),
        {true, 1, std::nullopt, false, {no_profile}}},
+      {"20-byte profile, RGB without its blank",
+       doc(intent("GTS_PDFA1", 10), {profile(20, "mntr", "RGB")}),
+       {true, 1, 0, false, {}}},
       {"Lab profile",
        doc(intent("GTS_PDFA1", 10), {profile(20, "mntr", "Lab ")}),
        {true, 1, 0, false, {}}},
@@ -102,8 +139,17 @@
        doc(intent("GTS_PDFA1", 0) + intent("GTS_PDFA1", 10), {cmyk}),
        {true, 2, std::nullopt, false, {two}}},
       {"15-byte profile of another kind",
-       doc(intent("GTS_PDFX", 10), {profile(15, "", "")}),
+       doc(intent("GTS_PDFX", 10), {profile(15, "scnr", "")}),
        {false, 0, std::nullopt, false, {}}},
+      {"16-byte profile, class not allowed",
+       doc(intent("GTS_PDFX", 10), {profile(16, "scnr", "")}),
+       {false, 0, std::nullopt, true, {}}},
+      {"16-byte profile, class allowed",
+       doc(intent("GTS_PDFX", 10), {profile(16, "mntr", "")}),
+       {false, 0, std::nullopt, false, {}}},
+      {"16-byte profile, class of zeros",
+       doc(intent("GTS_PDFX", 10), {profile(16, "", "")}),
+       {false, 0, std::nullopt, true, {}}},
       {"a dictionary in place of the array",
        pdfa_fixture::document(pdfa_fixture::packet("2", "B"), "",
                               "/OutputIntents " + intent("GTS_PDFA1", 0)),
@@ -120,14 +166,18 @@
   }
 }
 
-// The same ten-byte profile at three levels: the id changes from 6.2.2 to 6.6.2-oi at part 1, and
-// part 4 has no such rule.
+// Two profiles too short for a colour space, each at four levels: the id is 6.2.2 at part 2 and
+// 6.6.2-oi at part 1, and part 4 has no such rule.
 TEST(OutputIntents, RuleIdByPartAndNothingAtPart4) {
-  std::string bad = doc(intent("GTS_PDFA1", 10), {profile(10, "", "")});
-  EXPECT_EQ(ask(bad, L::A1b).rule,
-            pdfa_fixture::Lines{"6.6.2-oi|GTS_PDFA1 OutputIntent has no valid DestOutputProfile"});
-  EXPECT_TRUE(ask(bad, L::A4).rule.empty());
-  EXPECT_TRUE(ask(bad, L::A4f).rule.empty());
+  const std::string message = "|GTS_PDFA1 OutputIntent has no valid DestOutputProfile";
+  for (size_t size : {size_t{10}, size_t{19}}) {
+    SCOPED_TRACE(size);
+    std::string bad = doc(intent("GTS_PDFA1", 10), {profile(size, "mntr", "RGB ")});
+    EXPECT_EQ(ask(bad).rule, pdfa_fixture::Lines{"6.2.2" + message});
+    EXPECT_EQ(ask(bad, L::A1b).rule, pdfa_fixture::Lines{"6.6.2-oi" + message});
+    EXPECT_TRUE(ask(bad, L::A4).rule.empty());
+    EXPECT_TRUE(ask(bad, L::A4f).rule.empty());
+  }
 }
 
 }  // namespace
